The config-section fuzzer picks one section per input and reads that section by itself, while the application's file holds all of them side by side. Nothing exercises several sections going through one reader and one writer. Let an input ask for all five sections in a single reading, under the same checks, with first bytes below 128 keeping their present meaning.

The entry point takes `data[0] % 5` and hands the document to `ReadWriteRead` for exactly one section record. A document that carries both "Networks" and "Sql" is therefore read for one of them, and the other key is ignored. The real file is one object with these sections as neighbouring members, so what the sections share within one document is out of the fuzzer's reach. `JsonIO` keeps a single failure count and a single list of at most `kMaxKeptErrors` messages per document. Its text writer also writes out any part built as a tree when the next member begins. Both behaviours matter more when one section follows another.

The record I want holds the five existing section records and calls their `Jsonize` functions in turn on the same `JsonIO`. Each of them already adds its own top-level key, so the combined record repeats no key name and cannot drift from the single sections. It also passes through `ReadWriteRead` unchanged, so it gets the checks that the single sections get. Calling `ReadWriteRead` five times on one input would be simpler, but each call would have its own reader and writer, which misses the point. Discovery needs care: its section is global, so the combined record must offer a `Reset` that forwards to the one in `DISCOVERY_SECTION`. Otherwise a second reading would start from what the first one left.

For the selector, a sixth case with `% 6` would give most first bytes a new meaning, and a saved corpus would be reshuffled. I prefer the high bit: bytes 0 to 127 still go through `% 5` as they do today, and bytes 128 to 255 ask for the whole file. A saved input with the high bit set still has its former section read, now together with the other four, so it loses no coverage of that section. The comment on the input format has to say this, because the byte no longer always chooses a single section.

Take the first byte 0x84 followed by `{"Networks": 7, "Sql": 7}`. Today 132 % 5 is 2, so only the networks record reads the document; it meets one value of the wrong type and never looks at "Sql". With the high bit honoured, both values go through one reader, which should count two failures with two different paths. The same text after the byte 0x01 selects discovery both before and after the change.

A document that lacks some sections is no special case, because a missing key leaves its member as it was. I do not compare the combined result with each section read alone: that would rest on details of the individual records that I would still have to check. Useful seeds are a complete configuration behind a high-bit byte, and one with damage in two sections. Total work per input rises for the upper half of the byte range, which seems acceptable since most of it is probably spent on sections that are present.

@@ -5,7 +5,10 @@
 // again, reads whole and writes the same document (protected values aside: each save draws
 // a new nonce), as a tree and as the text the file holds. Read straight from the parsed text's views, as
 // the application reads its file, each section comes out as read from the tree of that text.
-// Input: one byte choosing the section, then the JSON text.
+// All sections read by one reader and written by one writer, as they stand side by side in
+// the file, hold to the same.
+// Input: one byte, then the JSON text. Below 0x80 the byte chooses one section; from 0x80
+// on it asks for all of them at once.
 
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +69,29 @@
 	NETWORKS networks;
 	void Jsonize(JsonIO& io) { io("Networks", networks); }
 };
+
+// Every section in one document: they share the reader's failures and the writer's text,
+// which a section on its own cannot show.
+struct WHOLE_FILE {
+	DEVICES_SECTION devices;
+	DISCOVERY_SECTION discovery;
+	NETWORKS_SECTION networks;
+	SQL_SECTION sql;
+	MAPS_SECTION maps;
+	// Discovery is global here too.
+	static void Reset() { DISCOVERY_SECTION::Reset(); }
+	void Jsonize(JsonIO& io)
+	{
+		devices.Jsonize(io);
+		discovery.Jsonize(io);
+		networks.Jsonize(io);
+		sql.Jsonize(io);
+		maps.Jsonize(io);
+	}
+};
+
+// The bit of the input's first byte that asks for WHOLE_FILE.
+constexpr std::uint8_t kWholeFileBit = 0x80;
 
 // Protected values hold a fresh nonce at every save: compare them as one placeholder.
 void MaskProtected(Json& j)
@@ -159,6 +185,10 @@
 	JSON_DOC doc;
 	if(!doc.Parse(text))
 		std::abort();
+	if(data[0] & kWholeFileBit) {
+		ReadWriteRead<WHOLE_FILE>(in, doc.Root());
+		return 0;
+	}
 	switch(data[0] % 5) {
 	case 0: ReadWriteRead<DEVICES_SECTION>(in, doc.Root()); break;
 	case 1: ReadWriteRead<DISCOVERY_SECTION>(in, doc.Root()); break;
